The crash test kills an import that adds a new application, but never one that replaces an existing application. A replacing import drops the old version first, so a crash there could cost the user both versions, and no check would notice. Cover that case, with the log and with the journal: afterwards the repository must hold the earlier version or the new one, whole, and the same replacement must then succeed.

The "all or nothing" check for a new application is also too weak, since it counts only modules. It should cover module names, entity names and sources too.

The present test creates an application named Before, writes big.aef, and lets a child import it until the parent sends SIGKILL. At that moment the project holds no application named Big. The only outcomes considered are therefore that Big is complete or that Big is absent, and the header comment says exactly that.

AdamImportApp also has a harder case. With replace = 1 it drops an application of the same name before it stores the new one, and the retry at the end of this test already passes 1. The child's import probably passes the same value, but with no earlier Big there is nothing to drop. The drop followed by a crash is the sequence in which a user could lose existing work, and it is not exercised at all.

The assertion after the kill would not help if I merely created an earlier Big. It treats an ID of 0 as a legitimate result, because a new application may be absent. For a replacement, 0 means that both versions are gone. So the replacement needs its own expectation, and I prefer a second TEST_P to conditions inside the first.

The existing check is also weaker than its message. When big is non-zero, it compares AppQueryNumModules with kModules and says "all of the application or nothing". Suppose a defect left 80 modules but only 12 of the 40 entities in the last one. The count is 80, the assertion passes, and the later entity count looks only at the first module after the retry has run.

To compare whole applications I want a plain snapshot: for each module its name, then the names of its entities, then their sources, as a vector of strings. The fixture already offers Modules, EntityNames, Entities, Source and Text, so Contents can be built from these. It leaves out IDs and times, because a re-import assigns new IDs. An application that does not exist gives an empty vector.

With 40 entities per module, each module contributes 1 + 2 * 40 = 81 strings. The complete application has 80 modules and gives 6480 strings. In the example above, the damaged application gives 80 names plus twice 3172 entries, which is 6424. The snapshot taken after the kill then differs from the one taken after the successful retry, and the new expectation fails where the module count passed.

For the replacement, take a defect that keeps the drop but loses the new data. The present assertion reads ID 0 and accepts it. In the new test left is empty, so it equals neither the earlier snapshot of 4 * 81 = 324 strings nor the 6480 strings of the complete version, and the final expectation fails. That is the outcome I most want this test to catch.

The earlier version needs some thought. I generate it with the same writer loop, so its modules and entities carry the same names as the first four modules of the large file, but its sources are filled with 'o' instead of 'x'. If the two versions were mixed, names alone could look right, and the sources would reveal it. This is why Contents includes the sources and why the generator takes a module count and a filler character.

Its size matters too. Four modules of 40 entities with 3000 filler bytes give 480,000 bytes, which should occupy enough pages for the new version to write over once the old rows are dropped. That is the interesting case for the journal, which has to put the old pages back. It is also well below the 2 MiB of growth that the parent waits for, and the large file brings 9,600,000 bytes, so reused pages should not keep the kill from being triggered.

The process handling should exist only once. I turn the part from the database path to the reopening of the repository into a fixture member, KillImportMidway, defined outside the class so that its statements stay as they are. Copying the fork and polling code into a second test would leave two places to keep right. Since the member uses ASSERT macros, which return only from the function they stand in, both tests call it through ASSERT_NO_FATAL_FAILURE.

After the crash the present test reopens the repository with a local KivSqliteEngine. The fixture helpers work on the engine that E() returns, so the shared member instead puts a new engine into m_engine and initialises that. It is still a fresh object, as a restarted program would have, and the assertion that the killed process no longer holds the repository stays. The remaining calls on the local engine then go through E().

The kill can land after the commit but before the child reports its result, so the new version may legitimately be complete. Both tests have to allow that. The snapshot of the complete version becomes available once the retry has succeeded, so I take left before the retry and compare it afterwards. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise print just the first 32 strings of each snapshot, which are only names.

When the earlier version is the one that survives, its application ID should be unchanged as well, since a rollback restores the row and does not create another. The replacement test checks this in that case only. It also checks the sizes of both reference snapshots, 324 and 6480, so that a helper returning too little cannot make two empty or truncated vectors look equal.

The earlier file is imported with the explicit name Big, because it is stored under another file name and I do not want the test to depend on how an empty name is resolved. The large file stays big.aef and is imported with an empty name, as now. The existing suite instantiation applies to every TEST_P of the fixture, so the replacement runs with both Log and Journal without further work. No check of the first test is removed, and the header comment has to describe the second outcome too.

@@ -3,8 +3,9 @@
  * repository and forks a child that opens it, reports 'g' through a pipe and imports a generated
  * large application. The parent polls the summed sizes of the database, its -wal file and its
  * -journal file, and sends SIGKILL once they have grown by more than 2 MiB. It then runs SQLite's
- * integrity check and reopens the engine. It expects the big application to be complete or absent,
- * the earlier application intact, and a second import of the same file to succeed.
+ * integrity check and reopens the engine. It expects a new application to be complete or absent, a
+ * replaced one to be whole in its earlier or its new version, and a second import of the same file
+ * to succeed. Another application of the project must still be found under its ID.
  */
 #include "KivEngineFixture.h"
 
@@ -26,12 +27,17 @@
 // far above the 2 MiB the parent waits for before killing.
 constexpr int kModules = 80;
 constexpr int kEntities = 40;
-
-std::string LargeApplication() {
+// The version that a replacement drops has 480,000 filler bytes: pages for the new version to write
+// over, yet far less than the growth the parent waits for.
+constexpr int kEarlierModules = 4;
+
+// The application "Big". Versions of it share their names, so the filler of the sources is what
+// tells them apart.
+std::string Application(int modules, char filler) {
     KivAefTestWriter w = KivAefTestWriter::Aef();
     w.AppName("Big").AppInfo(1, 2);
-    std::string body(3000, 'x');
-    for (int m = 0; m < kModules; ++m) {
+    std::string body(3000, filler);
+    for (int m = 0; m < modules; ++m) {
         w.Module("Module" + std::to_string(m), 3, 4);
         for (int e = 0; e < kEntities; ++e) {
             std::string name = "F" + std::to_string(m) + "_" + std::to_string(e);
@@ -52,13 +58,17 @@
 } // namespace
 
 // Through the log, or (as a file larger than the log's limit is) with a journal.
-class KivSqliteEngineCrashTest : public KivEngineTest, public ::testing::WithParamInterface<bool> {};
-
-// A child process imports a large application and is killed with SIGKILL while the import is
-// writing; the repository must then hold the application entirely or not at all.
-TEST_P(KivSqliteEngineCrashTest, ImportKilledMidwayLeavesTheRepositoryAsBefore) {
-    uint16_t before = NewApp("Before");
-    std::string file = ScratchFile("big.aef", LargeApplication());
+class KivSqliteEngineCrashTest : public KivEngineTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Has a child process import the file and kills it with SIGKILL while the import is writing;
+    // then checks the database and opens the repository again with a new engine, E().
+    void KillImportMidway(const std::string& file);
+    // For each module its name, its entities' names and their sources; empty when the project has
+    // no such application.
+    std::vector<std::string> Contents(const char* name);
+};
+
+void KivSqliteEngineCrashTest::KillImportMidway(const std::string& file) {
     std::filesystem::path database =
         KivProjectStore::DatabaseFile(kiv::platform::DriveC() / "KIVREPO" / "DEFAULT");
     // Written to as the import goes: the log, or the database and its journal.
@@ -130,30 +140,86 @@
         ASSERT_TRUE(check.Step());
         EXPECT_EQ(check.Text(0), "ok");
     }
-    KivSqliteEngine engine;
-    ASSERT_EQ(engine.AdamInit(0, nullptr), 0u) << "the killed process no longer holds the repository";
+    m_engine = std::make_unique<KivSqliteEngine>();
+    ASSERT_EQ(E().AdamInit(0, nullptr), 0u) << "the killed process no longer holds the repository";
+}
+
+std::vector<std::string> KivSqliteEngineCrashTest::Contents(const char* name) {
+    std::vector<std::string> contents;
+    uint16_t app = 0;
+    EXPECT_EQ(E().AppFind(name, &app), 0u);
+    if (app == 0)
+        return contents;
+    for (uint32_t module : Modules(app)) {
+        contents.push_back(Text([&](char* buffer, size_t capacity) {
+            return E().ModQueryName(module, buffer, capacity);
+        }));
+        for (const std::string& entityName : EntityNames(module))
+            contents.push_back(entityName);
+        for (uint32_t entity : Entities(module))
+            contents.push_back(Source(entity));
+    }
+    return contents;
+}
+
+// The import of a new application is killed; the repository must then hold the application
+// entirely or not at all.
+TEST_P(KivSqliteEngineCrashTest, ImportKilledMidwayLeavesTheRepositoryAsBefore) {
+    uint16_t before = NewApp("Before");
+    std::string file = ScratchFile("big.aef", Application(kModules, 'x'));
+    ASSERT_NO_FATAL_FAILURE(KillImportMidway(file));
+
     uint16_t big = 0;
-    ASSERT_EQ(engine.AppFind("Big", &big), 0u);
+    ASSERT_EQ(E().AppFind("Big", &big), 0u);
+    const std::vector<std::string> left = Contents("Big");
     // 0 means the import left nothing behind; otherwise every module must be there.
     if (big != 0) {
         uint32_t count = 0;
-        ASSERT_EQ(engine.AppQueryNumModules(big, &count), 0u);
+        ASSERT_EQ(E().AppQueryNumModules(big, &count), 0u);
         EXPECT_EQ(count, static_cast<uint32_t>(kModules)) << "all of the application or nothing";
     }
     uint16_t found = 0;
-    ASSERT_EQ(engine.AppFind("Before", &found), 0u);
+    ASSERT_EQ(E().AppFind("Before", &found), 0u);
     EXPECT_EQ(found, before);
 
     // The repository works on: the same import now completes.
     uint32_t app = 0;
     uint32_t modules = 0;
-    ASSERT_EQ(engine.AdamImportApp(file.c_str(), "", 1, 0, &app, &modules), 0u);
+    ASSERT_EQ(E().AdamImportApp(file.c_str(), "", 1, 0, &app, &modules), 0u);
     EXPECT_EQ(modules, static_cast<uint32_t>(kModules));
     uint32_t module = 0;
-    ASSERT_EQ(engine.AppGetFirstModule(static_cast<uint16_t>(app), &module), 0u);
+    ASSERT_EQ(E().AppGetFirstModule(static_cast<uint16_t>(app), &module), 0u);
     uint32_t entities = 0;
-    ASSERT_EQ(engine.ModQueryNumEntities(module, &entities), 0u);
+    ASSERT_EQ(E().ModQueryNumEntities(module, &entities), 0u);
     EXPECT_EQ(entities, static_cast<uint32_t>(kEntities));
+    EXPECT_TRUE(left.empty() || left == Contents("Big")) << "every entity and source, or nothing";
+}
+
+// An import that replaces drops the application of that name first. Killed midway, it must leave
+// the earlier version as it was or the new one whole, neither a mixture nor nothing.
+TEST_P(KivSqliteEngineCrashTest, ReplacementKilledMidwayLeavesOneVersionWhole) {
+    std::string earlierFile = ScratchFile("earlier.aef", Application(kEarlierModules, 'o'));
+    uint32_t earlierApp = 0;
+    ASSERT_EQ(E().AdamImportApp(earlierFile.c_str(), "Big", 1, 0, &earlierApp, nullptr), 0u);
+    const std::vector<std::string> earlier = Contents("Big");
+    // Each module gives its name, and a name and a source for each entity.
+    ASSERT_EQ(earlier.size(), static_cast<size_t>(kEarlierModules * (1 + 2 * kEntities)));
+    std::string file = ScratchFile("big.aef", Application(kModules, 'x'));
+    ASSERT_NO_FATAL_FAILURE(KillImportMidway(file));
+
+    const std::vector<std::string> left = Contents("Big");
+    const bool kept = left == earlier;
+    if (kept) {
+        uint16_t found = 0;
+        ASSERT_EQ(E().AppFind("Big", &found), 0u);
+        EXPECT_EQ(found, static_cast<uint16_t>(earlierApp));
+    }
+
+    // The same replacement now completes, and shows what the new version holds when whole.
+    ASSERT_EQ(E().AdamImportApp(file.c_str(), "", 1, 0, nullptr, nullptr), 0u);
+    const std::vector<std::string> whole = Contents("Big");
+    EXPECT_EQ(whole.size(), static_cast<size_t>(kModules * (1 + 2 * kEntities)));
+    EXPECT_TRUE(kept || left == whole) << "the earlier version or the new one, whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, KivSqliteEngineCrashTest, ::testing::Values(false, true),
